A light ballpoint stroke always comes out blue, even when the mark asks for black ink, so faint black pen marks cannot be tested. Draw light strokes in black when the mark says so, about as dark as the blue ones, and keep light blue strokes exactly as they are.

A PenMark carries a blue flag, documented as blue ink or else black, and inkColour turns such a flag into a colour. The PenStroke::Light case bypasses that function: it sets the fixed colour 0.15, 0.22, 0.6 and never reads mark.blue. A test that asks for a light black stroke therefore silently gets a blue one, and a colour scan of faint black ballpoint cannot be produced at all.

The simplest step would be to call inkColour as it stands, but its colours are those of a heavy pen. Its black is 0.05, 0.05, 0.07, far darker than the light blue, and its blue would change every light blue mark drawn today. I prefer to give inkColour an optional light parameter that defaults to false, so calls with three arguments keep their colours, and to move the light blue there unchanged. All the ink colours then sit in one place, and the Light case only passes mark.blue on.

The light black needs some care, because the pen's colour should not also change how faint the mark is. With the usual grey weights of 0.299, 0.587 and 0.114, the light blue has a grey level of about 0.242. The colour 0.24, 0.24, 0.26 gives about 0.242 as well, so after conversion to grey the two inks look practically alike. For a Light mark with blue set to false, the present colour is 0.15, 0.22, 0.6 and the new one is 0.24, 0.24, 0.26. With blue set to true, it is 0.15, 0.22, 0.6 both before and after.

The alpha is still drawn once, between 0.8 and 0.9, at the same point in the sequence, so later draws from the same seed do not move. Colour scans holding light black marks do change, and it still has to be checked that the reader treats them as it treats the blue ones. A test should draw the same light mark in both inks from equal seeds, expect nearly equal grey images, and expect a clear excess of blue only in the blue one.

@@ -103,9 +103,15 @@
     text(cr, x, y, r * 1.1, label, true);
 }
 
-// An alpha below 1 lets the printed outline and letter show faintly through the ink.
-void inkColour(cairo_t* cr, bool blue, double alpha) {
-    if (blue)
+// An alpha below 1 lets the printed outline and letter show faintly through the ink. A light
+// ballpoint has paler inks of its own. Both of them come to a grey level of about 0.24, so that in
+// a grey scan a light stroke is equally faint whichever ink it was made with.
+void inkColour(cairo_t* cr, bool blue, double alpha, bool light = false) {
+    if (light && blue)
+        cairo_set_source_rgba(cr, 0.15, 0.22, 0.6, alpha);
+    else if (light)
+        cairo_set_source_rgba(cr, 0.24, 0.24, 0.26, alpha);
+    else if (blue)
         cairo_set_source_rgba(cr, 0.08, 0.12, 0.5, alpha);
     else
         cairo_set_source_rgba(cr, 0.05, 0.05, 0.07, alpha);
@@ -149,8 +155,9 @@
         cairo_fill(cr);
         break;
     case PenStroke::Light: {
-        // This stroke has a blue of its own and does not look at mark.blue.
-        cairo_set_source_rgba(cr, 0.15, 0.22, 0.6, uniform(random, 0.8, 0.9));
+        // The alpha is drawn once whichever the ink, so the pen's colour does not change what is
+        // drawn after this stroke from the same seed.
+        inkColour(cr, mark.blue, uniform(random, 0.8, 0.9), true);
         cairo_set_line_width(cr, 0.25);
         cairo_arc(cr, 0, 0, r * 1.02, 0, 2 * M_PI);
         cairo_clip(cr);
